The re-entrancy tests judge subscriptions almost entirely by what lands in the diary. None of them asks the speaker how many handlers it would call, so a stale entry that stays counted but silent would pass unnoticed. Hearers that a running handler subscribes, unsubscribes or destroys also deserve direct cases, including an ending inside a nested send and a throw right after subscribing. Please cover these, and have each test check the speaker's own listener count against what is heard. Existing expectations must stay, and the library itself must not change.

The tests in this fixture record what happens as words in the shared diary and compare the text. That is good at showing who was called and in which order. It is weak at showing what the speaker still holds after a handler has interfered, because a subscription that is dead but still on the books writes nothing. The diary cannot tell such an entry from one that is properly gone.

The library already offers the missing view. `ZTBase::listenerCount` is documented as the number of handlers that a send of the event would call, and it accepts a member function such as `&Speaker::said`. Comparing that number with the diary gives a second, independent statement about the same subscriptions. If the two ever disagree, then either delivery or bookkeeping is wrong.

The second need is about hearers other than the one whose handler is running. The fixture constructs `d` but, unlike `a`, `b` and `c`, does not create it through `listening`, so `d` starts without a subscription. That makes it the natural hearer for a handler to bring in or to remove. The opening comment speaks only of handlers that end their own subscription, so I extend it to subscribing others and to ending another subscription.

I put the count behind a small fixture member, `listeners()`. One existing test destroys the speaker on purpose, so the helper has to answer for a null `speaker` as well, and it returns 0 then. Calling `listenerCount` directly in each test would repeat the event and would need that null check again in the place where the sender dies. The helper is `const` and only reads, so it cannot disturb a delivery that is running.

In `EndedCallableKeepsWhatItCaptured` the speaker is new in each round, and the callable is its only subscription. After the ending, whether by `unsubscribe`, by `c.reset()` or by `speaker.reset()`, the count must be 0. I check this inside the nested call, where the callable is still alive although it has ended, and again after the send. The first check matters more, since unsubscribing is documented to take effect at once, even while the event is being delivered.

Take the round that unsubscribes without throwing. Under the present lines it gives the diary `kept2`, a witness count of 1 and an empty `own`. A speaker that kept counting the ended callable until some later cleanup would satisfy all three. With the new lines the same round also requires `listeners()` to be 0 while the diary entry is still to be written, so that speaker would fail.

The dying receiver is a similar case. Today the test stops at `a:1 b:1 lambda1`, which covers only the send made while `c` is being destroyed. Afterwards everything that `c` bounded must be gone, including the lambda that still ran during the destruction. So the count must be 2, for `a` and `b`, and a further `say(2)` must give `a:2 b:2` without any trace of the lambda.

For a hearer that joins during delivery, the header says that it takes part from the next send on, and that receivers are called in the order of their subscribing. I let a handler subscribe `d` and also move `a` to the end by unsubscribing it and subscribing it again. The first send must still read `a:1 b:1 c:1`, because `a` has already been called and its new subscription comes too late. The second must read `b:2 c:2 d:2 a:2`, with 5 listeners in between, one of which is the handler itself.

I deliberately leave out a nested send right after such a subscription. The documented wording speaks of the next send, and whether a send nested in the running one counts as that is a finer question. The tests should not settle it by accident. Every expectation on a newly joined hearer therefore waits until the outer send has returned.

A throw deserves its own case, because it leaves the delivery early and might skip whatever cleanup normally follows. I move `b` behind the handler, which subscribes `d` and then throws. The exception must reach the caller, and `b` must not hear, so the diary is `a:1 c:1`. The subscription of `d` must survive all the same: the count is 5, and the next send reads `a:2 c:2 b:2 d:2`.

For endings, the hearer that is ended must stand behind the handler, otherwise it has been called before anything happens and the case proves little. So `d` is subscribed after the handler each time. The number 1 makes the handler unsubscribe `d`, the number 3 makes it destroy `d`, and in both sends `d` stays silent. In between, `say(4)` triggers neither and must end with `d:4`, which shows that `d` really was in line and that its silence comes from the ending.

The number 2 adds the re-entrant variant. The handler answers it with `speaker->said(1)`, and that nested send unsubscribes `d`. When control returns to the outer send, `d` is next in its line but has already ended, so the whole text must be `a:2 b:2 c:2 a:1 b:1 c:1`. This would catch an implementation that lets the outer delivery work from a copy of the list without checking whether each entry still stands.

In `WhatGoesWithASubscriptionComesBack` I only add counts behind existing comparisons. After `back a:9 c:9 b:9` three hearers remain, after both callables have gone with `c` only `a` and `b` remain, and after the final `b:2` there is exactly one. These numbers follow from the texts already expected there. No existing check is changed or dropped, and the new ones use only the public interface of `ZTBase` and what the fixture provides.

@@ -1,9 +1,10 @@
 /*
  * Tests that subscriptions to Speaker::said stay consistent when handlers re-enter the speaker,
- * end their own subscription, destroy the sender or receiver, or throw. Lambdas are subscribed
- * with c as the receiver that scopes them. Each test reads what hearers and handlers wrote into
- * the shared diary. What a subscribed callable captures must live until its last running call
- * returns, and must be released right after.
+ * subscribe others, end their own or another subscription, destroy the sender or receiver, or
+ * throw. Lambdas are subscribed with c as the receiver that scopes them. Each test reads what
+ * hearers and handlers wrote into the shared diary, and checks that the speaker counts as many
+ * listeners as that leaves. What a subscribed callable captures must live until its last running
+ * call returns, and must be released right after.
  */
 #include "support/hostclasses.h"
 
@@ -25,7 +26,11 @@
     }
 
     std::unique_ptr<Hearer> a = listening("a"), b = listening("b"), c = listening("c");
+    /// Not subscribed yet: for handlers that bring in another hearer, or end one behind them.
     std::unique_ptr<Hearer> d{new Hearer("d", diary)};
+
+    /// How many handlers the speaker would call now; 0 when the speaker is gone.
+    int listeners() const { return speaker ? speaker->listenerCount(&Speaker::said) : 0; }
 };
 
 TEST_F(Reentrancy, EndedCallableKeepsWhatItCaptured)
@@ -45,6 +50,8 @@
                 end == ReceiverDies ? c.reset()
                 : end == SenderDies ? speaker.reset()
                                     : (void)speaker->unsubscribe(c.get());
+                // The callable was the only listener, and it has ended although it still runs.
+                EXPECT_EQ(listeners(), 0);
                 // A use count of 2 means the test's witness plus the callable's copy, so the ended
                 // callable is still alive during its nested call.
                 diary.add(*witness + std::to_string(witness.use_count()));
@@ -61,6 +68,7 @@
             // been released.
             EXPECT_EQ(witness.use_count(), 1);
             EXPECT_FALSE(own);
+            EXPECT_EQ(listeners(), 0);
         }
 }
 
@@ -76,6 +84,65 @@
     // The lambda that only uses c as its scope still runs, but the handler subscribed on c itself
     // by index adds nothing.
     EXPECT_EQ(diary.take(), "a:1 b:1 lambda1");
+    // Once c is gone, so is all that it scoped, the lambda included.
+    EXPECT_EQ(listeners(), 2);
+    EXPECT_EQ(say(2), "a:2 b:2");
+}
+
+TEST_F(Reentrancy, HearerThatJoinsWaitsForTheNextSend)
+{
+    act([&](int number) {
+        if (number != 1)
+            return;
+        listen(*d);
+        // a has heard 1 already. Its new subscription stands behind that of d.
+        speaker->unsubscribe(a.get());
+        listen(*a);
+    });
+    EXPECT_EQ(say(1), "a:1 b:1 c:1");
+    // The four hearers and the handler.
+    EXPECT_EQ(listeners(), 5);
+    EXPECT_EQ(say(2), "b:2 c:2 d:2 a:2");
+}
+
+TEST_F(Reentrancy, HearerThatJoinsBeforeAThrowStays)
+{
+    act([&](int number) {
+        if (number != 1)
+            return;
+        listen(*d);
+        throw std::runtime_error("joined");
+    });
+    // Puts b behind the handler that throws.
+    speaker->unsubscribe(b.get());
+    listen(*b);
+    EXPECT_THROW(speaker->said(1), std::runtime_error);
+    EXPECT_EQ(diary.take(), "a:1 c:1");
+    EXPECT_EQ(listeners(), 5);
+    EXPECT_EQ(say(2), "a:2 c:2 b:2 d:2");
+}
+
+TEST_F(Reentrancy, EndedHearerIsNotCalledAnyMore)
+{
+    act([&](int number) {
+        if (number == 1)
+            speaker->unsubscribe(d.get());
+        else if (number == 2)
+            speaker->said(1);
+        else if (number == 3)
+            d.reset();
+    });
+    // d always stands behind the handler, so it is still to be called when the handler ends it.
+    listen(*d);
+    EXPECT_EQ(say(1), "a:1 b:1 c:1");
+    EXPECT_EQ(listeners(), 4);
+    listen(*d);
+    EXPECT_EQ(say(4), "a:4 b:4 c:4 d:4");
+    // The nested send of 1 ends d for the outer send of 2 as well.
+    EXPECT_EQ(say(2), "a:2 b:2 c:2 a:1 b:1 c:1");
+    listen(*d);
+    EXPECT_EQ(say(3), "a:3 b:3 c:3");
+    EXPECT_EQ(listeners(), 4);
 }
 
 TEST_F(Reentrancy, WhatGoesWithASubscriptionComesBack)
@@ -97,11 +164,13 @@
     EXPECT_TRUE(ZTBase::unsubscribe(own));
     // own is already empty when the deleter runs, and b, subscribed again, now hears after c.
     EXPECT_EQ(diary.take(), "back a:9 c:9 b:9");
+    EXPECT_EQ(listeners(), 3);
     own = actAtTheEnd(); // which has ended as well when the other one goes
     actAtTheEnd();
     // Both subscriptions scoped to c end, each deleter runs in turn, and c no longer hears.
     EXPECT_TRUE(speaker->unsubscribe(c.get()));
     EXPECT_EQ(diary.take(), "back a:9 b:9 back a:9 b:9");
+    EXPECT_EQ(listeners(), 2);
     actAtTheEnd();
     c.reset();
     EXPECT_EQ(diary.take(), "back a:9 b:9");
@@ -116,5 +185,6 @@
     };
     EXPECT_EQ(say(1), "a:1 back ended");
     EXPECT_EQ(say(2), "b:2");
+    EXPECT_EQ(listeners(), 1);
 }
 } // namespace
